When a tab-separated table is shown with a source path, that path is opened exactly as given, so it has to resolve from the directory the viewer is started in. Otherwise the load fails, even if the request carries source directories that hold the file, or the source lies next to the table. Callgrind views already look in such places. Please let a table's source be found in the same way: the path itself first, then the source directories, then the table's own directory. A path that opens today must keep giving the same file, and one found nowhere should still be reported under the name the user gave.

In the `tsv` case of `load_view`, the table is parsed and then, if `request.source_path` is not empty, that string goes straight to `read_source_lines`. Nothing else in the request takes part in finding the source. A relative path therefore works only when the process happens to run in the right directory, and `request.source_dirs` has no effect on a table.

That is awkward because the request already carries what is needed. `load_callgrind` hands `request.source_dirs` and the directory of the profile to the callgrind view, so a profile whose sources live elsewhere can still show their text. A table often comes out of a script in a build or report directory and has the same problem, yet the user gets an `import_error` for a file that sits in a directory they have named.

The search itself exists. `find_source`, declared in `callgrind_view.h`, takes a name, a list of directories and one more directory. It answers the name itself when that opens, then looks under each directory with the whole relative name and then with its last part, then looks beside the input, and it answers an empty string when none of these opens. Its last parameter is called `profile_dir`, but it is only a directory, so the table's directory fits there. Writing a second search in this file would risk two slightly different orders for what a user sees as one setting.

The name itself being tried first is what makes this compatible. For a `source_path` that opens today, `find_source` answers that same path, and `read_source_lines` gets the string it gets now. Only requests whose path does not open can turn out differently, and those end in an error at present.

Take `path` as `out/cost.tsv`, `source_path` as `src/a.c` and `source_dirs` holding `/work/proj`, with no `src/a.c` under the current directory. Today `read_source_lines("src/a.c")` throws, although `/work/proj/src/a.c` is there. With the search, `find_source` gets `src/a.c`, the list with `/work/proj`, and `out` as the directory of the table. It finds the file under `/work/proj`, and the table is shown with its source text.

As a second example, `path` is again `out/cost.tsv`, `source_path` is `a.c`, and there are no source directories. If `a.c` exists only in `out`, the present code fails because it opens `a.c` from the current directory. The new code reaches `out` as the last place and reads the file from there. If `a.c` is in neither place, `find_source` answers an empty string. I then fall back to `request.source_path`, so `read_source_lines` fails on `a.c` just as it does now, and the error names what the user typed rather than an empty path.

Two conditions around the search have to stay. An empty `source_path` means a table without text, whose rows run to its highest line, so the search must not run at all in that case. The order of the work matters too: the table is parsed before the source is read, so a fault in the table is reported ahead of a missing source. I keep both by moving the body of the case into a `load_table` helper next to `load_callgrind`, which also leaves the case in the switch as a single return.

The directory of the input is computed inside `load_callgrind` today, with `rfind('/')` and `"."` for a bare name. The table needs exactly the same value, so I take it out into `directory_of` and use it in both places. The expression stays as it is, so `runs/callgrind.out.1` still gives `runs` and a bare name still gives `"."`. The callgrind view receives the same `profile_dir` as before.

One consequence deserves care. Since `find_source` also tries the last part of the name, a wrong path can now pick up another file of the same base name in one of the source directories. Callgrind views already accept this, and the directories come from the user, so I think it is acceptable. If the file found is shorter than the table expects, `fill_table_view` is documented to throw an `import_error` naming the table's row, so such a mismatch does not always pass silently. The comment on `source_dirs` in `load.h` mentions gcov JSON and callgrind but not tables, so it should be extended separately.

A test should write a table and its source into different temporary directories and load the table with a relative `source_path`. It should check that the model holds the source text when the directory is given in `source_dirs`, and again when the source lies beside the table without any directories. Two more cases should pin down what must not move: a path that opens directly wins over a file of the same name in a source directory, and a source found nowhere throws an `import_error` whose `file()` is probably the path from the request, which still has to be checked against `read_source_lines`.

@@ -1,4 +1,5 @@
-// Input kinds by content first, by file name second, and the importer each one goes through.
+// Input kinds by content first, by file name second, and the importer each one goes through; also
+// where the source text of a table is looked for.
 #include "load.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The directory of `path`: "runs/callgrind.out.1" gives "runs", and a bare name gives ".".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // A header row of tab-separated names, one of them "line".
@@ -88,6 +95,28 @@
   const load_request_t& m_request;
   std::uint64_t m_total = 0;
 };
+
+// The file a table's source text is read from: request.source_path itself when it opens, else
+// what is found of that name under request.source_dirs, else beside the table.
+std::string table_source_path(const load_request_t& request) {
+  std::string found =
+      find_source(request.source_path, request.source_dirs, directory_of(request.path));
+  // With nothing found the path stays as the request gives it, so that the error of reading it
+  // names what was asked for.
+  return found.empty() ? request.source_path : found;
+}
+
+// The table and, when the request names one, the source it describes.
+view_description_t load_table(const load_request_t& request, reading_t& input,
+                              source_view4::data_model_t& model) {
+  // The table comes first, so that a fault in it is reported before a missing source.
+  tsv_table_t table = parse_tsv(request.path, input.text(), &input);
+  source_text_t source;
+  // Without a source path the table has no text to show, and its rows run to the table's
+  // highest line.
+  if (!request.source_path.empty()) source = read_source_lines(table_source_path(request));
+  return fill_table_view(table, source, model);
+}
 
 // The profile (read once, then kept in the request) and the view of one of its files.
 view_description_t load_callgrind(load_request_t& request, source_view4::data_model_t& model) {
@@ -101,9 +130,7 @@
   view_request.file_name = request.file_name;
   view_request.events = request.events;
   view_request.source_dirs = request.source_dirs;
-  std::size_t slash = request.path.rfind('/');
-  // The profile's directory: "runs/callgrind.out.1" gives "runs", and a bare name gives ".".
-  view_request.profile_dir = slash == std::string::npos ? "." : request.path.substr(0, slash);
+  view_request.profile_dir = directory_of(request.path);
   view_request.mode = request.mode;
   return fill_callgrind_view(*request.profile, view_request, model);
 }
@@ -182,14 +209,8 @@
           parse_gcov_json(request.path, input.text(), request.file_name, dir, &input), request.mode,
           model);
     }
-    case input_format_t::tsv: {
-      tsv_table_t table = parse_tsv(request.path, input.text(), &input);
-      source_text_t source;
-      // Without a source path the table has no text to show, and its rows run to the table's
-      // highest line.
-      if (!request.source_path.empty()) source = read_source_lines(request.source_path);
-      return fill_table_view(table, source, model);
-    }
+    case input_format_t::tsv:
+      return load_table(request, input, model);
     case input_format_t::source:
     // Listed so the switch covers every value; both go on to the plain view below.
     case input_format_t::automatic:
